The system clock misbehaves when an advise is due extremely far in the future. An advise due exactly at MAX_TIME makes the worker thread spin without ever sleeping, so Unadvise, further advises and destruction of the clock block. A base plus stream time beyond MAX_TIME overflows and can signal the event at once, and a very long period can signal it over and over. Such an advise should stay pending and silent until it is unadvised, the worker should sleep meanwhile, and nearer advises should fire on time as they do now.

MAX_TIME has two meanings in the worker loop. It is the starting value of `next`, where it stands for "no due time found", and it is also a value that a caller can pass, because the base classes use it as the default stop time of a pin. When the only pending advise has `due` equal to MAX_TIME, the test `it->second.due < next` is false, `next` keeps its starting value and the `wait_for` is skipped. That wait is what gives up the lock `l` between passes, so the loop goes round with the lock held. Unadvise, Add and the destructor need the same lock, so they hang.

The other failures are arithmetic. AdviseTime passes `baseTime + streamTime` to Add unchecked. MAX_TIME is probably the largest 64-bit value. With a base of 10,000,000 and a stream time of MAX_TIME the sum then overflows, which in practice gives a large negative number. That number is below `now`, so the event is set immediately and the advise is erased, although the caller asked for a moment that never comes.

The periodic branch has the same weakness twice. Take a due time of 1,000 and a period of MAX_TIME. After the first signal, `due += period` wraps to a negative value, the check against `now` sees an advise that has fallen behind, and `now + period` wraps as well. The entry is overdue again on the next pass, so the event is set on every pass. With saturating sums the first addition gives MAX_TIME, which is not at or below `now`, so the event is set once and the entry then stays quiet.

The wait itself overflows too, even for a due time short of MAX_TIME, because `(next - now) * 100` converts to nanoseconds in 64 bits. A distance of 100,000,000,000,000,000 units, a little over 300 years, needs 10^19 nanoseconds, while the limit is about 9.22 * 10^18. The product typically comes out negative, `wait_for` returns immediately and the worker burns a core. Limiting a single wait to one hour, which is 36,000,000,000 units, keeps the product at 3.6 * 10^12. Waking early is harmless, since the loop reads the time again and recomputes `next`.

I considered refusing such requests with E_INVALIDARG, but AdviseTime accepts them today and "never" is a reasonable thing to ask for. Switching to `wait_until` does not help either, because an absolute deadline also needs the due time multiplied by 100. Holding sums at MAX_TIME and reading that value as "never" fits the meaning the loop already gives it. The helper also holds sums at -MAX_TIME on the low side, so that two very negative operands give a time in the past and not one in the far future.

When `next` is still MAX_TIME after the scan, either every entry was erased or the remaining ones are due at MAX_TIME. Both cases call for a wait without a deadline, so `cv_.wait(l)` serves them together. I see no lost wakeup there: the lock is held from the scan until the wait releases it, so a new advise can only be inserted before the scan or once the worker is waiting, and Add probably notifies after inserting. Past that branch, `next` is always later than `now`, because overdue entries have been erased or moved forward, so the subtraction is safe.

Ordinary requests keep their timing. A due time 50 ms away gives a distance of 500,000 units, well under the cap, and therefore the same wait as before. The catch-up rule for late periodic advises also gives the same numbers: a 10 ms period due at 100 ms and served at 135 ms still moves to 145 ms.

A test should advise at 0 plus MAX_TIME, check that the event stays unset, add a second advise a few milliseconds ahead and see it fire, and then expect S_OK from Unadvise on the first cookie. Another should start a periodic advise in the past with a period of MAX_TIME and expect exactly one signal. A third should release the clock while a never-due advise is pending and require that the release returns. Since the present failure is a hang, these tests need a time limit.

@@ -15,6 +15,18 @@
 REFERENCE_TIME SteadyNow() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// The longest single wait of the worker, 1 hour in 100-ns units. It keeps the conversion to
+// nanoseconds within 64 bits; a due time further away is reached in several waits.
+constexpr REFERENCE_TIME kMaxWait = REFERENCE_TIME{3600} * 10000000;
+
+// a + b, held at MAX_TIME or -MAX_TIME where the sum would pass them, so a far-off due time never
+// wraps round into the past. A due time of MAX_TIME means never.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (b > 0 && a > MAX_TIME - b) return MAX_TIME;
+    if (b < 0 && a < -MAX_TIME - b) return -MAX_TIME;
+    return a + b;
 }
 
 class SystemClock final : public CUnknown, public IReferenceClock {
@@ -49,8 +61,8 @@
                             DWORD_PTR *pdwAdviseCookie) override {
         if (!hEvent || !pdwAdviseCookie) return E_POINTER;
         // A one-shot advise due at base plus stream time; its period of 0 marks it for removal
-        // once fired.
-        return Add(baseTime + streamTime, 0, hEvent, pdwAdviseCookie);
+        // once fired. A sum of MAX_TIME or more never fires and stays until it is unadvised.
+        return Add(AddTimes(baseTime, streamTime), 0, hEvent, pdwAdviseCookie);
     }
 
     STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
@@ -70,7 +82,7 @@
     // The event is only pointed to: it must stay valid until the advise fires or is unadvised,
     // since Serve calls Set on it.
     struct Advise {
-        REFERENCE_TIME due;
+        REFERENCE_TIME due;  // MAX_TIME: never; the entry is only kept for Unadvise
         REFERENCE_TIME period;
         CAMEvent *event;
     };
@@ -109,11 +121,13 @@
                 if (it->second.due <= now) {
                     it->second.event->Set();
                     if (it->second.period > 0) {
-                        it->second.due += it->second.period;
+                        // A period that reaches MAX_TIME leaves the advise there, so it does not
+                        // fire again.
+                        it->second.due = AddTimes(it->second.due, it->second.period);
                         // A periodic advise that fell behind is rescheduled one period from now
                         // rather than firing repeatedly: period 10 ms, due at 100 ms, served at
                         // 135 ms gives 110, still past, so the next is 145 ms.
-                        if (it->second.due <= now) it->second.due = now + it->second.period;
+                        if (it->second.due <= now) it->second.due = AddTimes(now, it->second.period);
                     } else {
                         it = advises_.erase(it);
                         continue;
@@ -122,10 +136,17 @@
                 if (it->second.due < next) next = it->second.due;
                 ++it;
             }
-            // Sleeps until the earliest due time; Add's notify wakes it early so a new, sooner
-            // advise is not missed. If every entry was removed, the loop goes back to waiting
-            // without a deadline.
-            if (next != MAX_TIME) cv_.wait_for(l, std::chrono::nanoseconds((next - now) * 100));
+            // Every entry was removed, or those left are never due: waits without a deadline. The
+            // wait also releases the lock, which Add, Unadvise and the destructor need.
+            if (next == MAX_TIME) {
+                cv_.wait(l);
+                continue;
+            }
+            // Sleeps until the earliest due time, but at most kMaxWait, after which the loop looks
+            // again; Add's notify wakes it early so a new, sooner advise is not missed.
+            REFERENCE_TIME wait = next - now;
+            if (wait > kMaxWait) wait = kMaxWait;
+            cv_.wait_for(l, std::chrono::nanoseconds(wait * 100));
         }
     }
 
